ConfigRequests and L2Requests decide separately for full syncs and for incremental updates whether an object must be put before its patches. For VIF_STATE, the same put line and SET patch are written out in several branches, so a correction to one can easily miss another. L2Requests also assembles debug format strings for every change it handles, even when debug logging is off. Please give VIF_STATE and the L2 types one path each for sets, shared by both modes, and build no debug text unless debug logging is on. The requests, their order and the debug texts must stay as they are.

The VIF_STATE part of ConfigRequests has four outcomes for a change: a full-sync set, an incremental set, a removal of the object record and a removal of a property. The two set branches do nearly the same work. Each may put the object, each logs that put, and each ends with the same SET patch when `patched` is true. The put line for VIF_STATE therefore stands in three places and the SET patch in two, although there is only one rule to express.

What really differs between the branches is small. It comes down to three answers: whether a put is needed now, which object value it uses, and whether the cached properties are merged into it. A full sync puts the object the first time `putAfterFlush` accepts its id, with the cached value and without merging. An incremental set of property 0 puts the entry's own value and merges. An incremental patch of an object without a cached object record puts the cached state and merges.

L2Requests has the same shape. Its full-sync branch puts the object once, and its incremental branch puts it when the object record is set. Both then stop for property 0, but the full-sync branch does so with its own `continue` and the incremental branch with another. Anyone who changes how an object is put there has to follow two routes to the same patch code.

There is also a cost on the L2 side. `typeName` and `putLine` are built as `std::string` objects for each change that passes the type and removal checks, before any level check. QOR_LOG exists so that arguments are evaluated only when the level admits the record, but these two strings are built outside it. An incremental element insert never uses `putLine` at all, yet it pays for it.

I want to compute the put decision first and then run one shared tail. For VIF_STATE, `put` starts as `property == 0`. A full sync replaces it with the result of the `emplace` on `putAfterFlush`, and an incremental patch replaces it with whether the cached object value is empty. After that there is one call to PutObject and one SET patch. I keep the assignments as plain statements rather than one nested conditional expression, because the reason for each case is then easier to read.

The other two answers become arguments. The value pointer is `&entry.value` only for an incremental object record and null otherwise, and the merge flag is simply `!fullSync`. These match what each branch passes today, so PutObject receives the same arguments in every case. Its signature does not need to change, which matters because it is declared in the header and I want this work to stay in one file.

The debug line for a put moves into PutObject, after the request is appended. Each of the calls in these two functions is followed by that line when it succeeds, so the function that knows a put was built is the natural owner of the line. The type name comes from `qor::tolvar::ObjectTypeName`, which is documented as giving the printed schema name. It should therefore print VIF_STATE, LOG_SWITCH_STATE and ROUTING_DOMAIN_VTEP exactly as the literals do now, and a test on the log text is the way to confirm it.

Deletions get a small helper, `AddDelete`, which logs and appends in one step. It serves both VIF_STATE removals, the HOPLIFT_STATUS deletion and the L2 object deletion. It takes the type from the entry, and in each of these branches that is the type the code already passes to `rr::Delete`. The HOPLIFT_STATUS checks on the property and on an empty id stay in front of it, so a malformed deletion is still logged as an error and skipped.

I considered a private member function that handles one change for both groups. It would need a declaration in the header, and it would have to carry the differences between SET patches on VIF_STATE and list elements on the L2 types as extra switches. The two loops share a pattern but not their patch rules, so one set path per group is the better limit. Keeping the L2 strings and merely guarding them with LogEnabled would fix the cost but leave the duplicated routes.

Take an incremental VIF_STATE change that sets VIF_MAC on an object cached by its properties only. Today the `patched` branch finds an empty object value, calls PutObject with a null value and merging on, and then appends the SET patch. With the new code `put` starts false because the property is not 0, becomes true from the same empty-value test, and the call gets a null value and `!fullSync`, which is true. The result is again one merged put followed by one SET patch.

Now take a full sync carrying a LOG_SWITCH_STATE object record and two L2_VM_MAC elements of the same object. After the flushes, the present code produces one put and two APPEND patches, and it builds `typeName` and `putLine` three times each, six strings in all, whether or not debug logging is on. The new code accepts the id in `putAfterFlush` only for the first change, so it yields the same put and the same two patches. With debug logging off, it builds none of those strings.

One edge case deserves care. In a full sync the id is entered in `putAfterFlush` before PutObject runs. If the cached object does not parse, the first change is skipped, but later patched changes of that object still append their patches because the id is already in the set. That is how the code behaves now, and I keep the order of `emplace` and PutObject so that it stays so. Changing it would be a separate decision about what the database should receive.

Removals need the same attention. A full sync skips them before either rewritten section, so the L2 check for a removed object record can come first and is reached only by incremental changes. For VIF_STATE a removed property still gets its CLEAR patch before the cache is queried, and the object is deleted only when no record is left. An incremental set of a VIF_STATE property other than the two patched ones leaves both `put` and `patched` false, so it still produces no request.

Tests should compare whole request lists, not only their length. Useful cases are a full sync of an object with and without an object record, an incremental object record with cached properties, a patch of an object cached by its properties only, and the removal of the last property. For the L2 types I would pin the put followed by appends, and the deletion of an object. A case with debug logging on should pin the exact put, delete and element patch texts, since their type names now come from the schema.

@@ -39,6 +39,14 @@
 // Readable id for the debug lines, formatted from the entry's own object type.
 std::string IdText(const TolvarUpdateMsg& entry) {
   return qor::tolvar::ObjectIdText(static_cast<uint32_t>(entry.objectType), entry.objectId);
+}
+
+// Appends the deletion of the object `entry` belongs to, whichever of its records the entry is, and logs it.
+void AddDelete(const TolvarUpdateMsg& entry, uint16_t vdb, Requests& out) {
+  const uint32_t type = static_cast<uint32_t>(entry.objectType);
+  QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare %1 Delete object (id %2)", qor::tolvar::ObjectTypeName(type),
+          IdText(entry));
+  out.push_back(rr::Delete(type, entry.objectId, vdb));
 }
 
 // Only the first change's span context is parsed, and one that does not parse logs a
@@ -131,6 +139,8 @@
     return false;
   }
   out.push_back(std::move(put));
+  QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare %1 Put object (id %2)", qor::tolvar::ObjectTypeName(type),
+          qor::tolvar::ObjectIdText(type, id));
   return true;
 }
 
@@ -164,47 +174,33 @@
       // Only these two properties are written as patches. Other VIF_STATE properties reach the
       // database only inside a merged put of their object.
       const bool patched = property == Property::VIF_IP_DISCOVEREDBINDING || property == Property::VIF_MAC;
-      if (fullSync) {
-        // Every record of the sync is in the list: after the flush, put each object once (as cached, or bare when
-        // it is cached by its properties only) before its patches.
-        if (putAfterFlush.emplace(tv::VIF_STATE, entry.objectId).second) {
-          if (!PutObject(tv::VIF_STATE, entry.objectId, nullptr, false, vdb, out)) continue;
-          QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Put object (id %1)", IdText(entry));
+      if (!change.IsRemoval()) {
+        bool put = property == 0;
+        if (fullSync) {
+          // Every record of the sync is in the list: after the flush, put each object once (as cached, or bare when
+          // it is cached by its properties only) before its patches.
+          put = putAfterFlush.emplace(tv::VIF_STATE, entry.objectId).second;
+        } else if (patched) {
+          // An object cached by its properties only may not be in the database yet, and a patch needs its object.
+          put = ObjectValue(CachedRecords(tv::VIF_STATE, entry.objectId)).empty();
         }
+        // An incremental set of the object record puts the entry's value, not a cached one. An incremental put
+        // replaces the whole object, so it carries the cached properties; a full sync's patches follow its put.
+        const std::string* value = !fullSync && property == 0 ? &entry.value : nullptr;
+        if (put && !PutObject(tv::VIF_STATE, entry.objectId, value, !fullSync, vdb, out)) continue;
         if (patched) {
           QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Patch object (id %1) property SET",
                   IdText(entry));
           out.push_back(rr::Patch(tv::VIF_STATE, entry.objectId, property, tv::SET, entry.value, vdb));
         }
-      } else if (!change.IsRemoval()) {
-        // An incremental set of the object record. The merged put uses the entry's value, not a
-        // cached one.
-        if (property == 0) {
-          // A put replaces the whole object: it carries the properties cached beside the object record.
-          if (!PutObject(tv::VIF_STATE, entry.objectId, &entry.value, true, vdb, out)) continue;
-          QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Put object (id %1)", IdText(entry));
-        } else if (patched) {
-          // An object cached by its properties only may not be in the database yet, and a patch needs its object.
-          if (ObjectValue(CachedRecords(tv::VIF_STATE, entry.objectId)).empty()) {
-            if (!PutObject(tv::VIF_STATE, entry.objectId, nullptr, true, vdb, out)) continue;
-            QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Put object (id %1)", IdText(entry));
-          }
-          QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Patch object (id %1) property SET",
-                  IdText(entry));
-          out.push_back(rr::Patch(tv::VIF_STATE, entry.objectId, property, tv::SET, entry.value, vdb));
-        }
       } else if (property == 0) {
-        QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Delete object (id %1)", IdText(entry));
-        out.push_back(rr::Delete(tv::VIF_STATE, entry.objectId, vdb));
+        AddDelete(entry, vdb, out);
       } else {
         QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Patch object (id %1) property CLEAR",
                 IdText(entry));
         out.push_back(rr::Patch(tv::VIF_STATE, entry.objectId, property, tv::CLEAR, std::string(), vdb));
         // The last property of an object cached without its object record takes the object with it.
-        if (CachedRecords(tv::VIF_STATE, entry.objectId).empty()) {
-          QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare VIF_STATE Delete object (id %1)", IdText(entry));
-          out.push_back(rr::Delete(tv::VIF_STATE, entry.objectId, vdb));
-        }
+        if (CachedRecords(tv::VIF_STATE, entry.objectId).empty()) AddDelete(entry, vdb, out);
       }
     } else if (entry.objectType == tv::HOPLIFT_STATUS) {
       if (!change.IsRemoval()) {
@@ -227,8 +223,7 @@
           Logger(LOG_LEVEL_ERROR, "StateCacheObserver: failed to process HOPLIFT_STATUS deletion message");
           continue;
         }
-        QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare HOPLIFT_STATUS Delete object (id %1)", IdText(entry));
-        out.push_back(rr::Delete(tv::HOPLIFT_STATUS, entry.objectId, vdb));
+        AddDelete(entry, vdb, out);
       }
     }
   }
@@ -258,40 +253,25 @@
     const uint32_t property = static_cast<uint32_t>(entry.propertyType);
     if (type != tv::LOG_SWITCH_STATE && type != tv::ROUTING_DOMAIN_VTEP) continue;
     if (fullSync && change.IsRemoval()) continue;
-    // The type name is spliced into the log format strings, so `%1` still takes the id.
-    const std::string typeName = type == tv::LOG_SWITCH_STATE ? "LOG_SWITCH_STATE" : "ROUTING_DOMAIN_VTEP";
-    const std::string putLine = "StateCacheObserver: prepare " + typeName + " Put object (id %1)";
-    if (fullSync) {
-      // After the flush each object is put once, as its object record, before its elements are appended.
-      if (putAfterFlush.emplace(type, entry.objectId).second) {
-        if (!PutObject(type, entry.objectId, nullptr, false, vdb, out)) continue;
-        QOR_LOG(LOG_LEVEL_DEBUG, putLine.c_str(), IdText(entry));
-      }
-      // In a full sync an object-record change ends at its put. Property changes fall through and
-      // are appended after the put.
-      if (property == 0) continue;
-    } else if (property == 0) {
-      if (!change.IsRemoval()) {
-        // A put replaces the whole object: it carries the elements cached for it, which an object record put
-        // alone would wipe from the database.
-        if (!PutObject(type, entry.objectId, &entry.value, true, vdb, out)) continue;
-        QOR_LOG(LOG_LEVEL_DEBUG, putLine.c_str(), IdText(entry));
-      } else {
-        QOR_LOG(LOG_LEVEL_DEBUG, ("StateCacheObserver: prepare " + typeName + " Delete object (id %1)").c_str(),
-                IdText(entry));
-        out.push_back(rr::Delete(type, entry.objectId, vdb));
-      }
+    if (property == 0 && change.IsRemoval()) {
+      AddDelete(entry, vdb, out);
       continue;
     }
+    // After a full sync's flush each object is put once, as its object record, before its elements are appended.
+    // An incremental put replaces the whole object: it carries the elements cached for it, which an object record
+    // put alone would wipe from the database.
+    const bool put = fullSync ? putAfterFlush.emplace(type, entry.objectId).second : property == 0;
+    if (put && !PutObject(type, entry.objectId, fullSync ? nullptr : &entry.value, !fullSync, vdb, out)) continue;
+    // An object-record change ends at its put. Property changes go on to their patch.
+    if (property == 0) continue;
     // A change is patched as a list element only when ElementName names its property, and for
     // ROUTING_DOMAIN_VTEP only when the property is L2_VTEP. In a full sync removals never reach
     // here, so the operation is always APPEND.
     const char* element = rr::ElementName(property);
     if (element && (type == tv::LOG_SWITCH_STATE || property == Property::L2_VTEP)) {
       const char* op = change.IsRemoval() ? "REMOVE" : "APPEND";
-      QOR_LOG(LOG_LEVEL_DEBUG,
-              ("StateCacheObserver: prepare " + typeName + " Patch object (id %1) " + op + " " + element).c_str(),
-              IdText(entry));
+      QOR_LOG(LOG_LEVEL_DEBUG, "StateCacheObserver: prepare %1 Patch object (id %2) %3 %4",
+              qor::tolvar::ObjectTypeName(type), IdText(entry), op, element);
       out.push_back(
           rr::Patch(type, entry.objectId, property, change.IsRemoval() ? tv::REMOVE : tv::APPEND, entry.value, vdb));
     } else if (type == tv::LOG_SWITCH_STATE) {
